The guard cases open the quib and station edit pages either with a map as the extra object or with no extra at all. No guard case says what happens when a signed-in user reaches them with a list, a text or a number instead. Cover those three for both edit pages. Also check that a push of the station editor turned away this way completes with no result, because its opener may be waiting.

The guard suite describes the extra object with one boolean. When `withMap` is true, `go()` carries a map holding `id` "x1"; when it is false, `go()` carries `Value()`, which is null. The table therefore tells a map from nothing, but not a map from some other value. A guard that only asked whether the extra is non-null would satisfy the four signed-in rows for `/quib/edit` and `/stations/edit`, and would still let a list through to an editor. The router's header says that the two editors need the record's map, so the table should pin down the type as well as the presence.

I keep `withMap` and give `GuardCase` one more member, `otherExtra`, placed last and defaulting to a null `Value`. Replacing the boolean with a `Value` would also work, but it would mean rewriting every row of the table for no gain in what the rows check. With a default initializer on the last member, the existing rows stay as they are and still pass null when `withMap` is false. The test body only has to use `c.otherExtra` where it now builds `Value()`.

Take a signed-in user opening `/quib/edit`. Today a row with `withMap` false always sends null and expects `/feed`, and there is no way to write a row that sends the text "x1". With the new member, such a row sends `Value("x1")` and still expects `/feed`. For `/stations/edit` the same text should lead to `/stations`. The list rows hold a perfectly good map as their single item, which is the most tempting wrong input: the list itself is still not a map, so the user should be sent away. The number rows send 7, which looks like a bare record id. All six rows are signed in, so the extra is the only possible reason for the redirect.

These rows reach the page through `go()`, so they say nothing about a caller that pushed the editor and holds its future. I add one test for that, using `push<bool>` from `/stations` with a text as the extra. The guard replaces the location, and the router's contract is that pushed pages removed by `go()` complete with no result. The test should therefore find the `/stations` page shown, a stack of one entry, and a completed future whose optional is empty. It asserts `isCompleted()` before reading `value()`, since `value()` requires a completed future.

Timing needs some care there. The guard shows its spinner in one frame and replaces the location after it, and the push result then passes through `typedResult`, whose callback runs as a microtask. I call `settle()` twice so that both the redirect and the completion have room to finish. These expectations rest on the router's documented behaviour, so the router itself probably needs no change.

@@ -342,6 +342,8 @@
   bool withMap;
   // None: the page is shown.
   std::optional<std::string> sentTo;
+  // What go() carries when withMap is false: by default null, which is no extra at all.
+  Value otherExtra = {};
 };
 
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
@@ -353,7 +355,7 @@
   if (c.signedIn) signIn();
   // Starts from the unguarded /settings so the guarded go() is the only step under test.
   open("/settings");
-  router->go(c.path, c.withMap ? Value::map({{"id", "x1"}}) : Value());
+  router->go(c.path, c.withMap ? Value::map({{"id", "x1"}}) : c.otherExtra);
   // runUntilIdle then a single pump draws one frame, the one in which the guard decides, before
   // settle() lets any redirect finish.
   loop.runUntilIdle();
@@ -393,6 +395,17 @@
                       GuardCase{"station_edit_signed_out_with_map", "/stations/edit", false, true, "/stations"},
                       GuardCase{"station_edit_signed_in_without_map", "/stations/edit", true, false, "/stations"},
                       GuardCase{"station_edit_signed_in_with_map", "/stations/edit", true, true, std::nullopt},
+                      // An extra that is not a map is no better than none, even a list that holds one.
+                      GuardCase{"quib_edit_signed_in_with_list", "/quib/edit", true, false, "/feed",
+                                Value::list({Value::map({{"id", "x1"}})})},
+                      GuardCase{"quib_edit_signed_in_with_text", "/quib/edit", true, false, "/feed", Value("x1")},
+                      GuardCase{"quib_edit_signed_in_with_number", "/quib/edit", true, false, "/feed", Value(7)},
+                      GuardCase{"station_edit_signed_in_with_list", "/stations/edit", true, false, "/stations",
+                                Value::list({Value::map({{"id", "x1"}})})},
+                      GuardCase{"station_edit_signed_in_with_text", "/stations/edit", true, false, "/stations",
+                                Value("x1")},
+                      GuardCase{"station_edit_signed_in_with_number", "/stations/edit", true, false, "/stations",
+                                Value(7)},
                       // Not guarded: anyone may see them.
                       GuardCase{"settings_signed_out", "/settings", false, false, std::nullopt},
                       GuardCase{"transcript_signed_out", "/create/transcript", false, false, std::nullopt}),
@@ -415,6 +428,22 @@
   // /settings itself is unguarded, yet the location ends at /feed: the rebuild meets
   // /notifications below it, whose guard now redirects the signed-out user.
   EXPECT_EQ(location(), "/feed");
+}
+
+// Whoever pushed an editor may be waiting for its result, so a push the guard turns away must
+// still complete.
+TEST_F(RouterTest, AnEditorTurnedAwayForItsExtraAnswersItsOpenerWithNoResult) {
+  signIn();
+  open("/stations");
+  auto closed = router->push<bool>("/stations/edit", Value("x1"));
+  // Once for the guard's spinner and redirect, once more for the push to complete.
+  settle();
+  settle();
+  EXPECT_EQ(location(), "/stations");
+  EXPECT_TRUE(showsPage("/stations"));
+  EXPECT_EQ(router->stack().size(), 1u) << "the pushed page is gone";
+  ASSERT_TRUE(closed.isCompleted());
+  EXPECT_FALSE(closed.value().has_value());
 }
 
 TEST_F(RouterTest, AGuardedPageHandsTheExtraObjectToItsScreenAsItCame) {
